The selection arithmetic goes wrong without warning at the top of the integer range. ExtendedDivide loses bits of its remainder when the divisor is above 2^63, and for some operands it does not finish. RoundHalfEven drops high bits when a value is 2^64 or more but its exponent is below 64, and it mishandles the lowest possible exponent. At amount 10, Select's even pattern overflows an int on a list longer than an int can count. These cases should give correct results, with 2^64 - 1 for a value too large for 64 bits. Other results and the random draws must stay as they are.

The three problems share one cause: an intermediate value outgrows its type before anything checks it. In ExtendedDivide it is the doubled remainder, in RoundHalfEven the shifted mantissa and the negated exponent, and in Select the int counter of the even pattern. None of them is likely to affect ordinary texts, because RandomShare divides an amount of 1 to 10 by 10 and so never comes near these limits. However, the header declares ExtendedDivide and RoundHalfEven for any std::uint64_t operands and any int exponent, and it states no restriction on them.

ExtendedDivide runs a long division that shifts the remainder left by one and then compares it with b. The remainder is always below b, so for b up to 2^63 the doubled value fits in 64 bits. Above 2^63 the top bit can be shifted out before the comparison, and the quotient bit is then decided on a wrong number. The comment in the function admits this with "Needs b < 2^63", but nothing enforces it.

The damage can be worse than a wrong last digit. Take a = 2^63 and b = 3 x 2^62, whose quotient is 2/3. The integer quotient is 0 and the remainder is 2^63. The first doubling wraps the remainder to 0, so the bit is 0, and every later doubling of 0 gives 0 again. The variable bits counts only from the first 1 bit on, so it never leaves 0, and the while loop keeps lowering the exponent until that int overflows as well.

The doubling can be avoided until it is known to be safe. The condition 2r >= b is the same as r >= b - r, and b - r cannot underflow because r is below b. If the condition holds, the new remainder 2r - b equals r - (b - r). If it does not hold, 2r is below b, so the shift fits. With the example above, b - r is 2^62, the first bit is 1 and the remainder becomes 2^62. The bits then alternate 1 and 0, the guard bit is 1 with a nonzero remainder, and the result is mantissa 0xAAAAAAAAAAAAAAAB with exponent -64, which is also what ExtendedDivide(2, 3) gives.

The same step is needed twice, once per quotient bit in the loop and once for the guard bit. I put it in a small file-local helper, so that the two uses cannot drift apart. A 128-bit integer type would also solve the problem, but it is a compiler extension, and the header promises integer arithmetic that behaves alike on every platform. Rejecting large divisors would be simpler still, but it would leave the function unable to answer a question that has a perfectly good answer.

RoundHalfEven has a branch for exponents of 0 and above, where the value is already a whole number. It returns the largest 64-bit value once the exponent is 64 or more, and otherwise it shifts the mantissa left. That limit suits only a mantissa of 1. The header describes mantissas with the top bit set, and for those even a shift by 1 loses the top bit. The value {2^63, 1} stands for 2^64, and today the function returns 0 for it, while {2^63, 64} returns 2^64 - 1. A larger value that rounds to a smaller number, only because its exponent is 1 and not 64, is clearly not intended.

The right limit is the number of leading zero bits in the mantissa. Up to that many places the shift is exact, and one place further the value no longer fits. With std::countl_zero the value {2^63, 1} gives 2^64 - 1, because 1 is greater than 0. The value {1, 63} still gives 2^63, because 63 is not greater than 63. The mantissa is nonzero at that point, so the count is at most 63, and exponents of 64 and above still return the maximum. I keep that existing choice of saturating and do not invent another signal for overflow.

The other side of the same function negates the exponent before it tests whether the value lies below one half. For the lowest int that negation overflows, since the type has no matching positive number. Testing for an exponent below -64 first gives the same answer of 0 wherever the negation was valid, and it leaves only shifts of 1 to 64 for the code that follows.

In Select the even pattern counts entries in an int and sets a flag whenever the count reaches step. For steps of 2 to 10 the count is reset so often that it stays small. At amount 10 the table gives step 0, so the count is never reset and grows with n. On a list with more entries than an int can hold, the increment overflows. If it wrapped around, it would eventually reach 0 and clear an entry that should stay flagged.

Widening the counter would be enough, but the loop does not need one. The first entry the present loop changes is start + step - 1, and the next ones follow at intervals of step, so I can visit exactly those indexes in std::size_t. For n = 10, amount 2 and start 0, both forms flag entries 4 and 9, and with start 1 both flag only entry 5. Step 0 has to be skipped explicitly, because a stride of 0 would never advance. That also makes the comment in EvenStep about the counter out of date, so it has to describe the new handling.

The call to random.Below(2) has to stay ahead of the step test. If amount 10 skipped the draw, the next selection from the same source would start at a different point in the sequence, and a seed would no longer give the choices it gives today. The shuffle is not touched by any of this. The practice engine passes its word count and its amount's position into Select, and for lists of ordinary length it gets the same flags as before.

Tests should pin down the division of 2^63 by 3 x 2^62 against 2 by 3, and a divisor of 2^64 - 1. For rounding they should cover {2^63, 0}, {2^63, 1}, {1, 63}, {1, 64} and the lowest int exponent. The even pattern deserves a comparison with a plain counting loop over short lists, for every amount and both starts, including lists shorter than the step. A list long enough to overflow an int needs at least 256 MiB of flags, so I would leave that case to reasoning and not put it in the regular suite.

@@ -3,8 +3,9 @@
  * into flagged WordList entries. Select clears the flags and then either lays down the even
  * pattern from EvenStep or flags RandomShare(n, p) entries through a partial shuffle. RandomShare
  * gets n x p/10 from ExtendedDivide, ExtendedMultiply and RoundHalfEven, with each step rounded as
- * a 64-bit mantissa. Every draw comes from the RandomSource passed in, so a given seed fixes the
- * choice.
+ * a 64-bit mantissa. The three take any 64-bit operands, and RoundHalfEven gives 2^64 - 1 for a
+ * value too large for 64 bits. Every draw comes from the RandomSource passed in, so a given seed
+ * fixes the choice.
  */
 #include "engine/selection.h"
 
@@ -51,13 +52,31 @@
 int EvenStep(int amount) {
   static constexpr int kSteps[10] = {10, 5, 4, 3, 2, 3, 4, 5, 7, 0};
   // Amount is clamped to 1..10 before it indexes the table, so 0 reads 10. At amount 10 the step
-  // is 0, which Select's counter never reaches because it is incremented before the compare.
+  // is 0, which Select takes to mean that no entry is cleared.
   return kSteps[std::clamp(amount, 1, 10) - 1];
 }
+
+namespace {
+
+// One step of a long division by b: doubles the remainder, subtracts b if the doubled
+// value reaches it, and returns the quotient bit. Needs remainder < b, and keeps it so.
+bool NextQuotientBit(std::uint64_t& remainder, std::uint64_t b) {
+  // 2r >= b is tested as r >= b - r, because 2r may not fit in 64 bits when b > 2^63.
+  const std::uint64_t gap = b - remainder;
+  if (remainder >= gap) {
+    remainder -= gap;  // 2r - b
+    return true;
+  }
+  remainder <<= 1;  // below b, so no bit is lost
+  return false;
+}
+
+}  // namespace
 
 ExtendedValue ExtendedDivide(std::uint64_t a, std::uint64_t b) {
   // Long division, one quotient bit at a time, until 64 significant bits and a
-  // guard bit are known; the remainder is the sticky bit. Needs b < 2^63.
+  // guard bit are known; the remainder is the sticky bit. Holds for every nonzero b;
+  // a zero b gives zero.
   if (a == 0 || b == 0) return {};
   std::uint64_t mantissa = a / b;
   std::uint64_t remainder = a % b;
@@ -67,16 +86,12 @@
   // zero quotient bits of a small a/b just lower the exponent, so the loop stops once 64 real bits
   // are known.
   while (bits < 64) {
-    remainder <<= 1;
-    const bool bit = remainder >= b;
-    if (bit) remainder -= b;
+    const bool bit = NextQuotientBit(remainder, b);
     mantissa = (mantissa << 1) | (bit ? 1 : 0);
     --exponent;
     if (bits > 0 || bit) ++bits;
   }
-  remainder <<= 1;
-  const bool guard = remainder >= b;
-  if (guard) remainder -= b;
+  const bool guard = NextQuotientBit(remainder, b);
   const bool sticky = remainder != 0;
   // Round to nearest: up when past the half, and on an exact half (guard set, sticky clear) only
   // when the mantissa is odd.
@@ -135,10 +150,16 @@
 
 std::uint64_t RoundHalfEven(ExtendedValue value) {
   if (value.mantissa == 0) return 0;
-  if (value.exponent >= 0)
-    return value.exponent >= 64 ? ~std::uint64_t{0} : value.mantissa << value.exponent;
+  if (value.exponent >= 0) {
+    // A whole number already. It fits in 64 bits as long as the shift moves only zero bits out
+    // at the top; anything larger gives the largest 64-bit value.
+    if (value.exponent > std::countl_zero(value.mantissa))
+      return std::numeric_limits<std::uint64_t>::max();
+    return value.mantissa << value.exponent;
+  }
+  // Tested before the negation, which would overflow for the lowest int.
+  if (value.exponent < -64) return 0;  // below 2^64 x 2^-65 = 0.5
   const int shift = -value.exponent;
-  if (shift > 64) return 0;  // below 2^64 x 2^-65 = 0.5
   std::uint64_t whole;
   std::uint64_t fraction;
   std::uint64_t half;
@@ -196,12 +217,12 @@
     // flags only entry 5.
     if (p > 5) flags.assign(n, true);
     const std::size_t start = static_cast<std::size_t>(random.Below(2));
-    int counter = 0;
-    for (std::size_t k = start; k < n; ++k) {
-      if (++counter == step) {
-        counter = 0;
-        flags[k] = p <= 5;
-      }
+    // The first entry to change is the step-th one counted from start, the others follow at
+    // intervals of step. Step 0 (amount 10) changes none, but start is drawn all the same, so
+    // the draws that follow do not depend on the amount.
+    if (step > 0) {
+      const auto stride = static_cast<std::size_t>(step);
+      for (std::size_t k = start + stride - 1; k < n; k += stride) flags[k] = p <= 5;
     }
     return;
   }
